The local half of the records benchmark partly measures files that do not exist. Only the custom hills get local record files, yet the browser lists the built-in hills too, and the figure for reading one row's first entry averages in rows whose file is missing. Every hill the browser lists should have a record file, and that figure should cover only files that are really read. Please also report the cost of opening the browser and of scrolling it a page at a time, plus how many record files a row step and a page step read. Keep the global figures as they are.

The benchmark's local part claims more than it delivers. The comment above the set-up loop says records are written for every custom hill "so that each shown row reads a file", but the loop walks only `customHills`. The browser lists every built-in hill as well as every custom one, and the built-in hills get nothing. The comment is therefore true only while the rows on screen are custom hills.

The reading loop already admits this. It loads the records of the first 25 entries of `localRows` and catches `CMExceptionFileNotFound`, with the remark that the built-in hills have no records here. The time of throwing and catching those exceptions stays inside the measured interval, and the sum is then divided by 25.0, whatever number of files was really read.

An example shows how far off that can be. Suppose the program folder has 10 built-in hills and they come first in the browser, which is probably their order. The present loop makes 25 attempts, of which 10 end in an exception and 15 in a parsed file, and it reports the total divided by 25. With 30 built-in hills all 25 attempts fail, so a line labelled as reading a row's first entry contains no reading at all.

The scrolling figure has the same weakness. It makes 40 steps of one row from the top, so with about 25 rows on screen it goes no further than roughly row 65. In a program folder with 70 built-in hills at the head of the list, every row it brings into view lacks a file. The figure is then the cost of looking for missing files, while the benchmark is meant to show what a player with many records pays.

The smallest repair would be to start the scroll and the reads at the first custom row. I decide against that, because it makes the benchmark depend on the row order and leaves the opening screen full of rows without files. Giving the built-in hills records as well is simpler. `CMLocalHillRecordsScreen` already offers `GetBuiltInRecordPath` beside `GetCustomRecordPath`, so `WriteLocalRecords` can build both kinds of path and save the same one-jump file at each.

That function returns the paths it has written, and the separate reading uses them instead of asking the rows. These files exist because the benchmark has just saved them, so the catch block is no longer needed. If one of them cannot be loaded, the set-up is broken, and I would rather have the exception pass out than be counted as a very quick read. The divisor becomes the number of files loaded, which is the smaller of `kPageRows` and the number of paths.

In the example with 30 built-in hills, the new lines save 1,030 files when all 1,000 custom hills are present. The separate reading then loads the first 25 paths, all of them real files, and divides by 25. With 10 built-in hills it loads 10 built-in and 15 custom records, again with 25 successful reads. The meaning of the figure no longer changes with the contents of the program folder.

With real files behind every row, two more costs become worth measuring. One is opening the browser, which builds the list and shows the first screenful. At present `PushScreen` and the first `RunUiFrame` happen outside any measurement, so that cost is lost. Putting the push inside `ui.Measure` records it, and that call also runs the deferred handlers before it draws the frame.

The other cost is a page step. A row step brings a single new row into view, whereas a step of 25 rows replaces the whole screenful, which is the harder case for a browser that reads each record file once its row has been shown. I make 20 page steps after the 40 row steps, so each one lands on rows that have not yet been on screen in that run. The last goes to row 40 + 20 * 25 = 540, well inside the 1,000 custom hills.

A time for a page step is hard to interpret without knowing how many files were read in it. The screen keeps a count in `GetFileReadCount`, so I take the difference across each group of steps and print the average per step. If every file is read in the frame that shows its row, I expect about 1 for a row step and about 25 for a page step. A lower page average would suggest that the screen spreads its reading over several frames, and the page figure would then have to be read with that in mind.

Each run should also begin in the same state. The present code leaves the bar at row 40 when it closes the browser, and the next run opens it from there. If the screen keeps its position, which still has to be checked, a run that ended at row 540 would make the next opening figure and the first row step differ from those of the first run. I therefore scroll back to the top before `PopScreen`, and I do not record that step.

For the output I keep `ReportBest` and its 5.0 for the row step, since that comparison already exists. I do not want to invent limits for the opening and the page step, so they are printed as plain medians in the format that the reading line already uses. `PrintMedian` holds that format once for all three lines. The label of the reading line stays the same, but its number will shift because it now covers only real reads, and the row scrolling number can shift for the same reason.

The local measurements move into `MeasureLocal`, with their results in `LocalFigures`. `Measure` already builds the server reply and times the global screen, and keeping the three local loops in it as well would make it hard to follow. The global measurements stay where they are, between the same calls and with the same limits. The comment at the head of the file has to change too, because it describes the local part as row scrolling and the reading of first entries only.

No separate test is needed for a benchmark, but a short run should confirm a few things. It should finish without a missing-file exception, the average for a page step should be well above the one for a row step, and the median for one file should be greater than zero. I would also check that the built-in record folder is among the user folders that are created beforehand. It most likely is, since the front end requires those folders to exist and keeps a list of that one.

@@ -1,8 +1,9 @@
 // The hill record tables with many hills: a global reply of 3,000 hills (300
 // of them custom hills that are installed) made into the filled table, and
 // one filter keystroke, beside CMGlobalHillRecords::ParseServerReply alone;
-// the local records browser of 1,000 custom hills scrolled a row a frame,
-// beside reading the first entries of the rows it shows. Figures are the
+// the local records browser of the built-in and 1,000 custom hills, each with
+// a record file, opened and scrolled a row and a page a frame, beside reading
+// the first entries of as many files as a page has rows. Figures are the
 // window manager thread's processor time without the software renderer's
 // drawing.
 //
@@ -56,6 +57,75 @@
 constexpr uint32_t kCustomHills = 1000;
 constexpr uint32_t kReplyHills = 3000;
 constexpr uint32_t kReplyCustomHills = 300;
+// The local browser's scrolling in each run: single rows from the top, then
+// whole pages.
+constexpr uint32_t kRowSteps = 40;
+constexpr uint32_t kPageSteps = 20;
+constexpr uint32_t kPageRows = 25;
+
+// The local browser's times of all runs in milliseconds, and the record
+// files it read during the two kinds of steps.
+struct LocalFigures
+{
+    std::vector<double> open, row, page, read;
+    uint32_t rowReads = 0;
+    uint32_t pageReads = 0;
+};
+
+// Saves local records for every built-in and custom hill, so that each row
+// of the browser reads a file. Returns the files' paths.
+std::vector<std::u16string> WriteLocalRecords(const CMFrontEnd& frontEnd)
+{
+    const CMHillCatalogue& catalogue = *frontEnd.GetCustomHillCatalogue();
+    const CMFileList& hills = *frontEnd.GetHillFiles();
+    const CMFileList& customHills = *frontEnd.GetCustomHillFiles();
+    std::vector<std::u16string> paths;
+    for (uint32_t i = 0; i < hills.GetCount(); ++i)
+        paths.push_back(CMLocalHillRecordsScreen::GetBuiltInRecordPath(hills.GetName(i)));
+    for (uint32_t i = 0; i < customHills.GetCount(); ++i)
+        paths.push_back(CMLocalHillRecordsScreen::GetCustomRecordPath(*catalogue.GetIdByFile(customHills.GetName(i))));
+    for (const std::u16string& path : paths)
+    {
+        CMHillRecords records;
+        records.Insert(u"Jumper", u"2026-01-01", 120.0f);
+        records.SaveAs(path);
+    }
+    return paths;
+}
+
+// One run of the local browser, from opening to closing it, and the reading
+// of one page's number of record files alone.
+void MeasureLocal(bench::FrontEndScreen& ui, CMLocalHillRecordsScreen& local,
+                  const std::vector<std::u16string>& recordPaths, LocalFigures& figures)
+{
+    figures.open.push_back(ui.Measure([&] { ui.frontEnd->PushScreen(ScreenId::LocalHillRecords); }));
+    const uint32_t readsAtOpen = local.GetFileReadCount();
+    for (uint32_t step = 1; step <= kRowSteps; ++step)
+        figures.row.push_back(ui.Measure([&] { local.GetScrollBar()->ScrollTo(step); }));
+    const uint32_t readsAfterRows = local.GetFileReadCount();
+    for (uint32_t page = 1; page <= kPageSteps; ++page)
+        figures.page.push_back(ui.Measure([&] { local.GetScrollBar()->ScrollTo(kRowSteps + page * kPageRows); }));
+    figures.rowReads += readsAfterRows - readsAtOpen;
+    figures.pageReads += local.GetFileReadCount() - readsAfterRows;
+    // Every run starts from the top.
+    ui.Measure([&] { local.GetScrollBar()->ScrollToTop(); });
+    ui.Measure([&] { ui.frontEnd->PopScreen(kPopDone); });
+
+    const size_t count = std::min<size_t>(kPageRows, recordPaths.size());
+    const double start = ReadThreadCpuSeconds();
+    for (size_t k = 0; k < count; ++k)
+    {
+        CMHillRecords records;
+        records.Load(recordPaths[k], true);
+    }
+    figures.read.push_back((ReadThreadCpuSeconds() - start) * 1e3 / static_cast<double>(count));
+}
+
+// A figure without a limit.
+void PrintMedian(const char* name, std::vector<double> times)
+{
+    std::printf("%-58s median %8.3f ms\n", name, bench::Median(times));
+}
 
 void Measure(const fs::path& programFolder, const fs::path& work, int runs)
 {
@@ -91,18 +161,12 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(reply.data());
     const auto size = static_cast<uint32_t>(reply.size());
 
-    // The local records of every custom hill, so that each shown row reads
-    // a file.
-    for (uint32_t i = 0; i < customHills.GetCount(); ++i)
-    {
-        CMHillRecords records;
-        records.Insert(u"Jumper", u"2026-01-01", 120.0f);
-        records.SaveAs(CMLocalHillRecordsScreen::GetCustomRecordPath(*catalogue.GetIdByFile(customHills.GetName(i))));
-    }
+    const std::vector<std::u16string> recordPaths = WriteLocalRecords(*frontEnd);
 
     auto* global = static_cast<CMGlobalHillRecordsScreen*>(frontEnd->GetScreen(ScreenId::GlobalHillRecords));
     auto* local = static_cast<CMLocalHillRecordsScreen*>(frontEnd->GetScreen(ScreenId::LocalHillRecords));
-    std::vector<double> parse, fill, key, scroll, reads;
+    std::vector<double> parse, fill, key;
+    LocalFigures localFigures;
     size_t rows = 0;
     for (int run = 0; run < runs; ++run)
     {
@@ -120,36 +184,20 @@
         key.push_back(ui.Measure([&] { global->GetFilterBox()->SetText(u"j", true); }));
         ui.Measure([&] { frontEnd->PopScreen(kPopDone); });
 
-        frontEnd->PushScreen(ScreenId::LocalHillRecords);
-        bench::RunUiFrame(screen);
-        for (uint32_t step = 1; step <= 40; ++step)
-            scroll.push_back(ui.Measure([&] { local->GetScrollBar()->ScrollTo(step); }));
-        // The files alone: the first entries of one screenful of rows.
-        const auto& localRows = local->GetRows();
-        const double start = ReadThreadCpuSeconds();
-        for (size_t k = 0; k < 25 && k < localRows.size(); ++k)
-        {
-            CMHillRecords records;
-            try
-            {
-                records.Load(localRows[k]->GetRecordPath(), true);
-            }
-            catch (const CMExceptionFileNotFound&)
-            {
-                // The built-in hills have no records here.
-            }
-        }
-        reads.push_back((ReadThreadCpuSeconds() - start) * 1e3 / 25.0);
-        ui.Measure([&] { frontEnd->PopScreen(kPopDone); });
+        MeasureLocal(ui, *local, recordPaths, localFigures);
     }
     std::printf("global reply of %u hills, %zu rows in the table; local browser of %u rows; %d runs\n", lines, rows,
                 static_cast<uint32_t>(local->GetRows().size()), runs);
     bench::ReportBest("global: ParseServerReply alone", parse, 100.0);
     bench::ReportBest("global: reply to the filled table and its frame", fill, 100.0);
     bench::ReportBest("global: one filter keystroke and its frame", key, 16.0);
-    bench::ReportBest("local: one row of scrolling and its frame", scroll, 5.0);
-    std::printf("%-58s median %8.3f ms\n", "local: reading one row's first entry alone",
-                bench::Median(reads));
+    bench::ReportBest("local: one row of scrolling and its frame", localFigures.row, 5.0);
+    PrintMedian("local: opening and its first frame", localFigures.open);
+    PrintMedian("local: one page of scrolling and its frame", localFigures.page);
+    PrintMedian("local: reading one row's first entry alone", localFigures.read);
+    std::printf("local: %.2f record files read per row step, %.2f per page step\n",
+                static_cast<double>(localFigures.rowReads) / static_cast<double>(localFigures.row.size()),
+                static_cast<double>(localFigures.pageReads) / static_cast<double>(localFigures.page.size()));
 }
 
 } // namespace
